The tests run on whichever PostgreSQL the search finds first, so a machine with several versions offers no direct choice. Let RINGSHOT_PG_BINDIR name the bin directory to use. If that directory has no initdb, report it instead of quietly testing another version.

FindBinaries takes no input. It asks pg_config and then looks through /usr/lib/postgresql, and the constructor stores whatever comes back in m_bin. Someone who wants to check a migration against an older server has to change what pg_config resolves to. An installation under a private prefix is likewise found only if pg_config points there.

An environment variable fits better than a constructor parameter. The choice belongs to the machine and the run, not to a particular test, and tests mostly get their database through FreshDatabaseUrl, which takes no arguments. The benchmarks create databases on a cluster too, so they should gain the same choice without changing. I read the variable in one small helper, because both the search and the error message need its value.

The case that needs care is a variable that points to the wrong place. Falling through to pg_config would let the tests pass on a version nobody asked for, so FindBinaries returns an empty path there. The constructor already treats an empty path as a failure, but its present message talks about pg_config and /usr/lib/postgresql, which would mislead because neither was consulted. That case therefore gets its own message with the directory in it. An unset or empty variable leaves the search and its message as they are. The comment above FindBinaries has to mention the new first step and the second meaning of an empty path.

Suppose pg_config answers /usr/lib/postgresql/16/bin and RINGSHOT_PG_BINDIR is /usr/lib/postgresql/15/bin, both with initdb. Today m_bin becomes the 16 directory; with the change it becomes the 15 one. If the variable is /opt/pg and there is no initdb in it, today the variable is ignored, while afterwards m_error reads "RINGSHOT_PG_BINDIR is /opt/pg, which has no initdb". A test could pin down that second case by setting the variable to an empty temporary directory, constructing a PgCluster of its own, and expecting Ok() to be false and Error() to contain the directory.

@@ -30,10 +30,21 @@
 namespace ringshot::testing {
 namespace {
 
-// Asks pg_config first, then looks through /usr/lib/postgresql; an empty path means neither had
-// initdb.
+// The bin directory that RINGSHOT_PG_BINDIR names, for running against a particular PostgreSQL;
+// empty if the variable is unset.
+std::filesystem::path ChosenBinaries() {
+  const char* dir = std::getenv("RINGSHOT_PG_BINDIR");
+  return dir ? dir : "";
+}
+
+// Takes the directory of ChosenBinaries if there is one. Otherwise asks pg_config first, then looks
+// through /usr/lib/postgresql. An empty path means that no place consulted had initdb.
 std::filesystem::path FindBinaries() {
   namespace fs = std::filesystem;
+  // No search after a wrong choice: the tests would pass on a version that nobody asked for.
+  if (const fs::path chosen = ChosenBinaries(); !chosen.empty()) {
+    return fs::exists(chosen / "initdb") ? chosen : fs::path();
+  }
   if (FILE* pipe = popen("pg_config --bindir 2>/dev/null", "r")) {
     char line[4096] = {};
     std::string dir = fgets(line, sizeof line, pipe) ? line : "";
@@ -77,6 +88,10 @@
   namespace fs = std::filesystem;
   m_bin = FindBinaries();
   if (m_bin.empty()) {
+    if (const fs::path chosen = ChosenBinaries(); !chosen.empty()) {
+      m_error = "RINGSHOT_PG_BINDIR is " + chosen.string() + ", which has no initdb";
+      return;
+    }
     m_error =
         "PostgreSQL was not found (no pg_config --bindir, no "
         "/usr/lib/postgresql/*/bin); "
